When the program crashes because its stack is exhausted, the terminal is not given back to the shell. The fatal-signal handler cannot start on a full stack, so the process dies with the screen and terminal modes still as the program set them, and its unfinished outputs stay on disk. A stack overflow in the thread that installs the handlers should clean up as other fatal signals do, and the parent should still see a death by SIGSEGV. Any alternate signal stack that was in place before the session should be back after the handlers are removed.

The fatal path is meant to cover SIGSEGV: on_fatal_signal discards the unfinished outputs, calls restore_from_handler and then lets the signal take its default action. That works only if the handler gets to run. The handle function fills a struct sigaction with sa_flags set to 0, so the kernel builds the signal frame on whatever stack the interrupted thread is using. For most crashes that stack has plenty of room left.

Runaway recursion is the exception. The fault occurs because the stack pointer has moved past the end of the stack, and the kernel then has to put the signal frame at that same place. It cannot, so it ends the process with the default action for SIGSEGV without entering on_fatal_signal. Neither discard_unfinished_outputs nor restore_from_handler runs, and the user is left with a shell whose terminal is still in the program's modes.

POSIX has a mechanism for exactly this. A thread registers a separate area with sigaltstack, and a handler installed with SA_ONSTACK runs there. Both halves are needed: the flag without a registered stack has no effect, and a registered stack without the flag is ignored. So the change has to touch the place where handlers are installed as well as introduce the memory.

Checking the stack depth before recursive calls would be an alternative, but the recursion can be anywhere in the program and this file has no influence on it. Raising the stack limit only moves the point of failure. The signal set-up is the one place that can deal with every such crash in the thread concerned, and it already owns the promise that the terminal goes back to the shell.

Only the fatal handlers need the flag. The ending, stop, continue and resize handlers are not the response to a full stack, and on_stop in particular stays inside its handler for as long as the process is stopped. I therefore give handle a flags parameter that defaults to 0 and pass SA_ONSTACK just for kFatalSignals. SA_RESTART stays absent for every signal, so an interrupted key wait still wakes up.

For the memory, a static array next to g_reset would be the shortest solution. Its weakness is that an overrun would run silently into neighbouring globals, perhaps the very descriptor and reset bytes that the handler is about to use. I prefer an anonymous mapping with one inaccessible page below the usable part. Stacks grow downwards on the machines this is likely to run on, so an overrun hits that page and the process dies instead of writing garbage to the terminal.

I choose 64 KiB for the usable part. The signal frame holds the saved vector registers, whose size depends on the processor, so the traditional minimum constants are not a safe guide, and SIGSTKSZ is no longer a compile-time constant in newer versions of glibc. The handler itself needs little: discard_unfinished_outputs is documented as unlink only, and the restore is a write loop and two terminal calls. With a page size of 4096 bytes, the mapping is 69632 bytes long and the usable stack starts 4096 bytes into it.

Another component, such as a sanitizer's run time, may already have registered an alternate stack. Reusing it would save memory, but its size would be outside this file's control. I register our own for the session and remember what sigaltstack reports as the previous one. If that was a 32768-byte stack, it is left alone today, and our handlers do not use it. With the change, the 65536-byte stack takes its place until remove_handlers puts the 32768-byte one back. If there was none, the remembered value carries SS_DISABLE, and restoring it simply turns the alternate stack off.

Calling install_handlers twice without a removal in between needs some care. The second call would find our own stack registered, and saving that as the earlier one would lose the real earlier state. So the previous value is stored only when its ss_sp differs from g_fatal_stack. The mapping is also made only once and reused by later sessions.

An alternate stack belongs to the thread that registers it. The thread that calls install_handlers is probably the one that also runs the program's work, but that still has to be checked for the front end; a different thread that overflows its stack would die as it does now. Because of this, removal first asks which stack the current thread has and leaves it alone unless it is ours. For the same reason I do not unmap the area on removal: if removal happened on another thread, the installing thread would be left with a registered stack that no longer exists.

Failure must not make anything worse. If the page size, the mapping or the change of protection fails, there is no separate stack, and the fatal handlers are installed with SA_ONSTACK anyway. The kernel then runs them on whatever alternate stack the thread already has, or else on the ordinary stack. Ordinary crashes are therefore still handled, and there is no new error to report from install_handlers, which returns void.

Two inputs show the difference. Take a function that recurses without end during a session. Under the present lines, the kernel cannot build the frame, no reset bytes are written, and the parent sees signal 11. Under the new ones, the handler runs on the mapped stack, the reset bytes and the saved modes go out, and the parent still sees signal 11, because the raised signal takes effect when the handler returns. Now take a write through a null pointer with a shallow stack: the handler runs under both, and the only difference is which stack it uses.

The order within the two functions matters. The stack has to be registered before the first fatal handler goes in, so that an overflow during installation is covered as soon as its handler exists. On removal, the signals go back to SIG_DFL first and the earlier stack is restored afterwards. At no point does one of our fatal handlers depend on a stack that has just been taken away.

A test should run a child on a pseudo-terminal, change the modes after opening, set a recognisable reset sequence, install the handlers and recurse until the stack is full. It should then check that the sequence arrived, that the modes are the original ones and that the child died by SIGSEGV. The recursion must do work after each call, so that the compiler does not turn it into a loop. A second test can register an alternate stack, install twice, remove once and check that sigaltstack reports the first stack again.

@@ -4,12 +4,15 @@
  * the reset bytes live in globals shared by all instances; open() and set_reset_sequence() fill
  * them before install_handlers() runs. The handlers for resizing, continuing and a first request
  * to end just leave a flag, which the program collects through the static functions. Direct writes
- * and the query exchange use the object's own descriptor.
+ * and the query exchange use the object's own descriptor. The handlers of the fatal signals run on
+ * a stack of their own, which install_handlers() registers, because a crash may come from a full
+ * stack, where no handler could start.
  */
 #include "platform/terminal/tty.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +34,15 @@
 // be half changed.
 char g_reset[512];
 std::size_t g_reset_len = 0;
+
+// The stack of the fatal handlers. The signal frame alone takes several KiB on processors with wide
+// vector registers, so the size is well above the traditional minimum.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+// Its lowest usable byte; null until the first installation, and after a failed mapping. Once
+// mapped it stays so for the life of the process, and later sessions use it again.
+void* g_fatal_stack = nullptr;
+// What the installing thread had registered before; SS_DISABLE in its flags when there was none.
+stack_t g_earlier_stack{};
 
 // volatile sig_atomic_t is the type that a handler may set while the interrupted code reads it.
 volatile std::sig_atomic_t g_exit_code = 0;
@@ -72,6 +84,9 @@
   errno = saved_errno;
 }
 
+// Runs on the stack registered by use_fatal_stack(), so that it also works when the crash is an
+// overflow of the ordinary stack. It must stay small: what it calls has kFatalStackBytes to live
+// in.
 void on_fatal_signal(int sig) {
   host::dos::discard_unfinished_outputs();
   restore_from_handler();
@@ -104,11 +119,51 @@
 void on_continue(int) { g_resumed = 1; }
 void on_resize(int) { g_resize = 1; }
 
-void handle(int sig, void (*handler)(int)) {
+// Maps the stack with an inaccessible page below it. Stacks grow downwards, so an overrun faults on
+// that page instead of changing other data. Null when the system refuses.
+void* map_fatal_stack() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t length = guard + kFatalStackBytes;
+  void* area = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  void* stack = static_cast<char*>(area) + guard;
+  if (mprotect(stack, kFatalStackBytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(area, length);
+    return nullptr;
+  }
+  return stack;
+}
+
+// Registers the stack for the calling thread; an alternate stack belongs to one thread only.
+// Without it the fatal handlers still work, except after an overflow of the ordinary stack.
+void use_fatal_stack() {
+  if (g_fatal_stack == nullptr) g_fatal_stack = map_fatal_stack();
+  if (g_fatal_stack == nullptr) return;
+  stack_t own{};
+  own.ss_sp = g_fatal_stack;
+  own.ss_size = kFatalStackBytes;
+  stack_t before{};
+  if (sigaltstack(&own, &before) != 0) return;
+  // A second installation finds our own stack here, which is not the one to go back to.
+  if (before.ss_sp != g_fatal_stack) g_earlier_stack = before;
+}
+
+// Puts back what the thread had before. A thread that does not have our stack is left alone, and
+// the memory stays mapped, because the installing thread may still have it registered.
+void leave_fatal_stack() {
+  if (g_fatal_stack == nullptr) return;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_fatal_stack) return;
+  sigaltstack(&g_earlier_stack, nullptr);
+}
+
+void handle(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a key wait wakes up to look at the flags
+  sa.sa_flags = flags;  // never SA_RESTART: a key wait wakes up to look at the flags
   sigaction(sig, &sa, nullptr);
 }
 
@@ -152,8 +207,10 @@
   g_exit_code = 0;
   g_resize = 0;
   g_resumed = 0;
+  // The stack comes before the handlers that run on it.
+  use_fatal_stack();
   for (int sig : kEndingSignals) handle(sig, on_ending_signal);
-  for (int sig : kFatalSignals) handle(sig, on_fatal_signal);
+  for (int sig : kFatalSignals) handle(sig, on_fatal_signal, SA_ONSTACK);
   handle(SIGTSTP, on_stop);
   handle(SIGCONT, on_continue);
   handle(SIGWINCH, on_resize);
@@ -165,6 +222,8 @@
   for (int sig : kEndingSignals) std::signal(sig, SIG_DFL);
   for (int sig : kFatalSignals) std::signal(sig, SIG_DFL);
   for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) std::signal(sig, SIG_DFL);
+  // Only now, when no handler of ours can need the stack any more.
+  leave_fatal_stack();
   handlers_ = false;
 }
 
